runProgramLimited wastes time in tests that run short programs. It looks at the child every 20 ms, so a program that finishes in a few milliseconds still holds the test for the rest of that interval. Its end should be noticed within a small fraction of the time it has run, and a long-running program should still be looked at only about every 20 ms. A timeout should also take effect when it expires, not up to one interval later. The ProgramEnd fields should keep their present meaning for normal exits, signals, timeouts and wait errors.

The wait in runProgramLimited is a loop around waitpid with WNOHANG. Each pass looks at the child once, checks the deadline, and then sleeps for a fixed 20 ms. The first look happens right after the fork, when the child has hardly had time to reach execvp. It therefore nearly always finds a running child, and the first sleep is paid almost every time.

That makes 20 ms the practical minimum for a call, however quick the program is. Take a child that ends 3 ms after the fork. The look at 0 ms finds it running, the parent sleeps, and the next look comes at about 20 ms. Roughly 17 ms of that call is spent asleep after the work is done. The FennikBench tests call this function on a command-line tool, and such a tool may well finish quickly when it refuses its input or hits the address-space limit early.

The same sleep affects the deadline. With a timeout of 50 ms and a child that hangs, the looks fall at about 0, 20, 40 and 60 ms, so the kill comes about 10 ms late. The comment in the loop accepts this, saying that the timeout is noticed to about one sleep. Since I am changing how long the parent sleeps, I want the last sleep to stop at the deadline as well, because it is the same kind of wasted time.

The simplest remedy is a shorter fixed sleep, for example 1 ms. That fixes the short case but makes a program that runs for a minute cost about sixty thousand wake-ups instead of about three thousand. The wake-ups are cheap one by one, but they compete with the program under test on a busy machine, so I do not want to trade one waste for the other.

A blocking wait would notice the end at once, but it needs something to interrupt it at the deadline. A second thread that blocks in waitid could do that, yet starting a thread can throw after the child already exists, and that path would then need its own kill and reap. Waiting for SIGCHLD touches signal state that belongs to the whole test process, and a process descriptor is specific to Linux. Polling has none of these problems, so I keep it and change only the length of the pause.

I considered doubling the pause after every look. Its weakness is that the pause grows as fast as the elapsed time: starting from 0.25 ms, the looks come at 15.75 ms and then at 31.75 ms, so a child ending at 17 ms is noticed later than today. Making the pause an eighth of the time since the wait began gives a better guarantee. Apart from scheduling delay, the end is noticed late by at most an eighth of the time the program had run at the last look, or by the lower bound if that is larger.

The pause needs a bound on both sides. At the first look the elapsed time is nearly zero, and an eighth of it would make the loop spin, so the lower bound is 250 microseconds. The upper bound is the present 20 ms, which the eighth reaches once the child has run for 160 ms. From there on the looks are as far apart as they are now, and a long run costs only a few dozen extra looks at its start.

With these values, the child that ends after 3 ms is looked at every 0.25 ms up to about 2 ms, and then at slowly growing intervals of under half a millisecond. Its end is noticed before about 3.5 ms rather than at about 20 ms. For the hanging child with a 50 ms timeout, the last pause is cut to the time left, so the parent wakes at about 50 ms, looks once more, and kills the child then. A child that ends at 159 ms may be noticed somewhat later than the look at 160 ms that it gets today, but never by more than the 20 ms that the present loop already allows.

The order inside the loop matters and stays as it is: look at the child first, then compare the clock with the deadline. A program that ends during the last, shortened pause is thus still reported as a normal end and not as a timeout. A timeout of zero also behaves as before, with one look and then the kill. What does change is that a program ending shortly after its deadline no longer slips through because the parent happened to be asleep. This matches the meaning of the timeout, but a test with a very tight limit could notice it.

I move the polling into a helper in the anonymous namespace, because the start time, the deadline and the pause belong together and runProgramLimited needs none of them afterwards. The helper has three outcomes: the child ended, the time ran out, or waitpid failed. A small enum names them, which is clearer than a boolean plus a check of errno by the caller. An interrupted waitpid is still not an error and simply leads to another look after the pause.

The kill and the reaping stay in runProgramLimited, next to where end.timedOut is set. The blocking waitpid after SIGKILL is retried on EINTR as now, and the code that fills exited, status and signal from the wait status needs no change. On a wait error the function still returns `end` with its defaults. The new code needs the algorithm header for std::clamp and std::min, and the comment at the top of the file should say how the polling is paced.

A test should pin down results rather than tight timings, since a loaded machine can delay any wake-up. Useful cases are a program that exits at once with a known status, and a sleeping program with a short timeout, which must report timedOut with SIGKILL in signal. If a timing check is wanted, many consecutive runs of a trivial program with a generous total limit would be steadier than measuring one call.

@@ -3,10 +3,12 @@
  * through spawnAndWait, which uses posix_spawnp and uses file actions for the redirections.
  * runProgramLimited instead forks and sets up the child itself, because the address-space limit
  * has to be set inside the child before exec. It also polls waitpid, so it can kill the child once
- * the deadline passes. Standard input is /dev/null in every path.
+ * the deadline passes; the pauses between two looks grow with the time the child has run, so a
+ * short program is not held up by a long sleep. Standard input is /dev/null in every path.
  */
 #include "Support/RunProgram.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -23,6 +25,23 @@
 namespace fennik::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a polled child is this fraction of the time it has run so far, so
+// its end is noticed late by a small part of its own running time.
+constexpr int pauseDivisor = 8;
+// The lower bound keeps the first looks from spinning; the upper one is reached after 160 ms and
+// bounds the delay for a program that runs for long.
+constexpr Clock::duration shortestPause = std::chrono::microseconds(250);
+constexpr Clock::duration longestPause = std::chrono::milliseconds(20);
+
+// How polling a child came to its end.
+enum class WaitResult {
+    Ended,    // the child ended and was reaped
+    TimedOut, // it still ran at the deadline and has not been reaped
+    Failed,   // waitpid reported an error
+};
 
 int spawnAndWait(const std::vector<std::string>& arguments, const std::filesystem::path* standardOutput,
                  const std::filesystem::path* standardError) {
@@ -57,6 +76,26 @@
     }
     // Exit statuses are 0 … 255, so -1 cannot be confused with a real exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Polls the child until it ends or `timeout` has passed. `status` is the wait status, valid only
+// for WaitResult::Ended. A child that timed out is left running for the caller to kill.
+WaitResult waitForEnd(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeout;
+    for (;;) {
+        // The child is looked at before the clock, so one that ended during the last pause counts
+        // as ended and not as timed out.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WaitResult::Ended;
+        if (done < 0 && errno != EINTR) return WaitResult::Failed;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return WaitResult::TimedOut;
+        const Clock::duration pause = std::clamp<Clock::duration>((now - start) / pauseDivisor, shortestPause,
+                                                                  longestPause);
+        // The last pause is cut short so that it ends at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    }
 }
 
 } // namespace
@@ -98,24 +137,17 @@
         ::_exit(127);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    for (;;) {
-        // WNOHANG with a 20 ms sleep bounds how late the timeout is noticed to about one sleep.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        // On a wait error `end` keeps its defaults: not exited, status -1.
-        if (done < 0 && errno != EINTR) return end;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            end.timedOut = true;
-            ::kill(pid, SIGKILL);
-            // The killed child is reaped so it does not linger, and so its status shows SIGKILL in
-            // end.signal.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
+    const WaitResult waited = waitForEnd(pid, timeout, status);
+    // On a wait error `end` keeps its defaults: not exited, status -1.
+    if (waited == WaitResult::Failed) return end;
+    if (waited == WaitResult::TimedOut) {
+        end.timedOut = true;
+        ::kill(pid, SIGKILL);
+        // The killed child is reaped so it does not linger, and so its status shows SIGKILL in
+        // end.signal.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     end.exited = WIFEXITED(status);
     if (end.exited) end.status = WEXITSTATUS(status);
